The robustness tests cover the loose replies of quirks mode mainly through reads. Of the calls that change data, only sign-in and upload run with quirks on, and the concurrent clients always get plain replies. One long test also mixes record comparison, wire checks and write replies, so an early failure hides the later checks. We want photo edits, space renames, watermark name selection and style saves to give equal records in both reply forms. The concurrency test should run in both forms too, and the three quirks concerns should fail independently.

The quirks test does three jobs in one function. It fills a space with accounts, photos, watermark names and a pending join request, and it compares what each account reads with quirks off and on. Then it checks that the loose forms really are on the wire, and finally it looks at sign-in and upload replies. QCOMPARE and QVERIFY return from the test function when they fail. A mismatch in the first account's records therefore means that neither the wire checks nor the write replies are evaluated at all.

The bigger gap is in what gets compared. The loop reads six account views in both forms, so reads are well covered. For calls that change something, the last section makes only a login and an upload with quirks on. The client also has updatePhoto, updateProfile, selectWatermarkName and saveWatermarkSettings, and each returns a record that the application presumably uses directly. The setup makes some of these calls, but it does so before quirks are turned on, so their loose replies go unexamined.

The concurrency test has a related gap. It never calls setQuirks, so its workers only ever meet plain replies. As the declared service configuration has quirks off by default, this test probably always runs in the plain form. A worker that misread an id in a loose upload reply would edit the wrong photo or fail, and this test would not notice.

For the writes I want the strongest check that does not require me to know every field the service returns. If the same write is made twice with the same arguments, once in each form, the two replies should read into equal records. PhotoItem, MeResponse, WatermarkNamesResponse and WatermarkSettingsResponse all compare by value over their fields, so one QCOMPARE covers the whole reply. The configuration describes quirks as the loosest forms that the client must still read correctly, and equality states that contract directly.

The alternative is to compare a write's reply with a later read. That assumes the service sends exactly the same record from both endpoints, which is probably true but is a different claim from the one under test. Comparing a write with itself keeps the reply form as the only difference between the two calls.

I also considered collecting the four replies into a tuple, the way readAll bundles the six views. That is unsafe for writes, because C++ does not fix the order in which function arguments are evaluated. Member carries activeWatermarkName, so a profile reply produced before the watermark selection could differ from one produced after it. The first pass and the second pass could then disagree although both were read correctly. Comparing one write in both forms before moving to the next avoids this.

Take the photo edit as an example. Under the present lines no updatePhoto call is made in this test at all, so nothing is compared. Under the new lines the first photo gets the title "改名", the album "相册" and the date "2024-06-01", first with quirks off and then with them on. Both replies must be equal, and the loose one must have the title "改名". The title check matters because two replies that both ignored the edit would also be equal.

The rename gets the same protection: after both calls, fetchMe must give "新照片夹" as the tenant name. For the watermark selection and the style I compare only the two forms, because the service may bring style values into their allowed ranges. I do not want this test to restate those rules. The selection uses the first name in the list, while the setup has selected the last one, so the first of the two calls really changes something.

Sign-in and upload do not fit this pattern. Each sign-in yields a new token and each upload a new photo, so two replies are meant to differ. Their existing checks stay as they are and run with quirks on. The helper that makes a write in both forms leaves quirks on when it returns, but I set the mode again before the sign-in so that the section does not depend on that detail.

Splitting the quirks test needs the same filled space in three places. I turn the present setup into a helper that works on a given fixture and returns the three session tokens. Its statements keep their order, so the data behind the comparisons and the wire checks is what it is today. Each test builds its own fixture, which costs two more setups, but no test can then inherit the mode or the data left by another.

The wire checks stay a test of their own because they guard the other two. If the service silently ignored setQuirks(true), every comparison between the forms would pass without proving anything. The check that ok arrives as the number 1 and the check that isOwner arrives as a number are what make the equality meaningful. They should be able to report even when a comparison fails.

For the concurrency test, a bool column with a plain row and a quirks row is enough. The existing checks on finished rounds, titles, files and the storage figure hold for either form, so none of them has to be weakened. Both rows build a fresh fixture, so the photos of the first row cannot disturb the counts of the second.

While there, I move the sign-ins ahead of the task starts. Today f.signIn is evaluated while the arguments of each uploadAndEdit call are prepared. For worker 1 this means that worker 0 is already running and may progress alone while the sign-in is awaited. With all six tokens collected first, quirks can be set once and the tasks are created back to back, so their requests have a better chance to overlap. Each worker still has its own token, and the final listing can reuse the first one instead of signing in again.

What the tests should pin down is therefore equal records for the four repeatable writes, consistent data from concurrent clients in either form, and loose values that are really on the wire. One assumption remains to be checked: the service should accept a second identical write, for example selecting a watermark name that is already active. I expect it to, because these calls set a value rather than toggle it.

@@ -20,8 +20,11 @@
     void unknownRoutesGetEnvelopeRefusals_data();
     void unknownRoutesGetEnvelopeRefusals();
     void oversizedAndUnboundedBodiesAreRefused();
+    void concurrentClientsKeepTheDataConsistent_data();
     void concurrentClientsKeepTheDataConsistent();
     void quirksRepliesReadLikePlainOnes();
+    void quirksRepliesAreLooseOnTheWire();
+    void quirksWriteRepliesReadLikePlainOnes();
 };
 
 void TestDevServiceRobustness::malformedRequestsGetEnvelopeRefusals_data() {
@@ -193,7 +196,16 @@
 
 } // namespace
 
+void TestDevServiceRobustness::concurrentClientsKeepTheDataConsistent_data() {
+    // Each worker edits the photo whose id it read from the upload reply, so a misread id in
+    // either reply form would show up as a wrong or missing edit.
+    QTest::addColumn<bool>("quirks");
+    QTest::newRow("plain replies") << false;
+    QTest::newRow("quirks replies") << true;
+}
+
 void TestDevServiceRobustness::concurrentClientsKeepTheDataConsistent() {
+    QFETCH(bool, quirks);
     ServiceFixture f;
     f.addAccount(u"alice"_s);
     constexpr int kWorkers = 6;
@@ -202,11 +214,16 @@
     // client alive until all tasks have been awaited.
     std::vector<std::unique_ptr<APIClient>> clients;
     std::vector<QCoro::Task<int>> running;
+    // All sign-ins are over before the first task starts, so no worker gets ahead while another
+    // one is still signing in.
+    QStringList tokens;
+    for (int w = 0; w < kWorkers; ++w)
+        tokens.append(f.signIn(u"alice"_s));
+    f.service().setQuirks(quirks);
     for (int w = 0; w < kWorkers; ++w) {
         clients.push_back(std::make_unique<APIClient>(f.baseUrl()));
         // All six tasks are created before any is awaited, so their requests can interleave.
-        running.push_back(
-            uploadAndEdit(*clients.back(), f.signIn(u"alice"_s), w, kRounds, EditTexts{}));
+        running.push_back(uploadAndEdit(*clients.back(), tokens.at(w), w, kRounds, EditTexts{}));
     }
     int done = 0;
     // Summed over all tasks, the finished rounds must reach 6 × 4 = 24.
@@ -214,7 +231,7 @@
         done += await(std::move(task));
     QCOMPARE(done, kWorkers * kRounds);
 
-    const QString token = f.signIn(u"alice"_s);
+    const QString token = tokens.front();
     const PhotosListResponse list = await(f.client().fetchPhotos(token));
     // 24 photos, each ending in " done" and with 24 distinct titles, show that no upload was lost
     // or doubled and no edit landed on the wrong photo.
@@ -235,8 +252,18 @@
     QCOMPARE(await(f.client().fetchStorage(token)).storage->usedBytes, onDisk);
 }
 
-void TestDevServiceRobustness::quirksRepliesReadLikePlainOnes() {
-    ServiceFixture f;
+namespace {
+
+// The session tokens of the accounts made by fillSpace, one for each role around a team.
+struct SpaceTokens {
+    QString alice; // owns the space
+    QString bob;   // applied to join it and was approved
+    QString carol; // applied to join it and still waits
+};
+
+// Gives the quirks tests the same data to read: photos, watermark names, a style, a team member
+// and a pending request. It leaves the reply form of the service as it finds it.
+SpaceTokens fillSpace(ServiceFixture &f) {
     f.addAccount(u"alice"_s);
     f.addAccount(u"bob"_s);
     f.addAccount(u"carol"_s);
@@ -265,6 +292,15 @@
     const QString request = await(c.joinTeam(bob, code)).team->myPendingRequest->id;
     await(c.approveTeamRequest(alice, request));
     await(c.joinTeam(carol, code));
+    return {alice, bob, carol};
+}
+
+} // namespace
+
+void TestDevServiceRobustness::quirksRepliesReadLikePlainOnes() {
+    ServiceFixture f;
+    const auto [alice, bob, carol] = fillSpace(f);
+    APIClient &c = f.client();
 
     // Reads the six account views for one token and bundles them into a tuple for comparison.
     const auto readAll = [&](const QString &token) {
@@ -286,8 +322,13 @@
         QCOMPARE(std::get<4>(loose), std::get<4>(plain));
         QCOMPARE(std::get<5>(loose), std::get<5>(plain));
     }
-
-    // The loose forms really are on the wire.
+}
+
+void TestDevServiceRobustness::quirksRepliesAreLooseOnTheWire() {
+    ServiceFixture f;
+    const QString alice = fillSpace(f).alice;
+    // The comparisons of the other quirks tests would also pass if setQuirks did nothing. These
+    // checks show that the loose forms really are on the wire.
     f.service().setQuirks(true);
     const auto photos = f.raw("GET", u"/api/photos"_s, {}, alice);
     QCOMPARE(photos.json.value(u"ok"_s), QJsonValue(1));
@@ -302,8 +343,54 @@
     const auto team = f.raw("GET", u"/api/team"_s, {}, alice);
     QVERIFY(!team.json[u"data"_s][u"team"_s].toObject().contains(u"pendingRequestCount"_s));
     QVERIFY(team.json[u"data"_s][u"member"_s][u"isOwner"_s].isDouble());
-
-    // Sign-in and upload replies too.
+}
+
+void TestDevServiceRobustness::quirksWriteRepliesReadLikePlainOnes() {
+    ServiceFixture f;
+    const QString alice = fillSpace(f).alice;
+    APIClient &c = f.client();
+
+    // Makes the same write with quirks off and then with them on, and returns the two replies in
+    // that order. Each write is compared before the next one, because a reply can show what an
+    // earlier write changed.
+    const auto inBothForms = [&f](const auto &makeWrite) {
+        f.service().setQuirks(false);
+        auto plain = makeWrite();
+        f.service().setQuirks(true);
+        auto loose = makeWrite();
+        return std::make_pair(std::move(plain), std::move(loose));
+    };
+
+    const QString photoId = await(c.fetchPhotos(alice)).photos.front().id;
+    const auto edited = inBothForms([&] {
+        return await(c.updatePhoto(alice, photoId, u"改名"_s, u"相册"_s, u"2024-06-01"_s,
+                                   u"新备注"_s, {}, {}));
+    });
+    QCOMPARE(edited.second, edited.first);
+    // Two replies that both ignored the edit would be equal as well.
+    QCOMPARE(edited.second.photo->title, u"改名"_s);
+
+    const auto renamed =
+        inBothForms([&] { return await(c.updateProfile(alice, u"新照片夹"_s)); });
+    QCOMPARE(renamed.second, renamed.first);
+    QCOMPARE(*await(c.fetchMe(alice)).member.tenantName, u"新照片夹"_s);
+
+    // fillSpace selected the last name, so the first one is a real change.
+    const QString firstName = await(c.fetchWatermarkNames(alice)).names.front().id;
+    const auto selected =
+        inBothForms([&] { return await(c.selectWatermarkName(alice, firstName)); });
+    QCOMPARE(selected.second, selected.first);
+
+    WatermarkSettings style;
+    style.opacity = 0.5;
+    style.angle = 30;
+    style.contentMode = WatermarkContentMode::Datetime;
+    const auto styled = inBothForms([&] { return await(c.saveWatermarkSettings(alice, style)); });
+    QCOMPARE(styled.second, styled.first);
+
+    // A sign-in yields a new token and an upload a new photo, so these replies cannot be compared
+    // with an earlier one. They are made with quirks on only and checked on their own.
+    f.service().setQuirks(true);
     const LoginResponse login =
         await(c.login(u"alice"_s, QString::fromLatin1(ServiceFixture::kPassword)));
     QCOMPARE(login.member, await(c.fetchMe(alice)).member);
